The player download tests describe the idle state in full, but a running download is checked only in part. The listener check passes while any one of the three listeners is registered, so a start that forgets one could go unnoticed. A takeover of the automatic download confirms just the download type before the transfer completes. Also, a download that is started again after a failure should be shown to run properly and to end as a stored file with its bookmark. Please tighten these checks, because a half-started download leaves the user with a stuck panel.

The fixture has a full description of the idle player, but none of its counterpart. The closest thing is a group of five expectations in the accepted branch of the free-space test: `isDownloading`, `downloadInProgress`, the type "player", a hidden `downbut` and the label "DOWNLOADING". That group sits inline, so the other tests that start a player download cannot use it, and it says nothing about the listeners on the download manager.

The listeners are the part that is easiest to lose. `listening()` joins three `hasEventListener` calls with `||`, and its own comment admits the limit: a false result proves that all three are gone, while a true one does not prove that all are there. That suits the end of a download but not its start. If a start attached the progress and completion listeners but forgot `downloaderror`, a failure would never reach `doFileError`, and the panel would stay at "DOWNLOADING".

To make this measurable I need a number instead of a yes or no. I turn the three calls into a sum in `listenerCount()` and let `listening()` be `listenerCount() > 0`. Suppose only `downloaderror` is registered. Today `listening()` gives true, and no expression in the fixture tells this apart from a complete set. With the count, the value is 1, which fails against the expected 3. With none registered, the count is 0 and `listening()` is false, exactly as before.

I considered changing `listening()` itself to demand all three with `&&`. That would break its use for the idle state, because its false result would then also cover one or two leftover listeners. Keeping the meaning of `listening()` and adding the count beside it leaves the existing expectations as strict as they are. Its comment needs a small correction, since it should now point to the count for the case where all three matter.

The second piece is `expectRunning`, built like the idle helper, with a `where` text for `SCOPED_TRACE`. It takes over the five expectations from the accepted branch and adds the count of 3. The free-space test then calls it in place of its inline group, so no check is lost and one is gained. I want it to describe a download that has just started. A download that waits for a lost network may look different in some details, so I do not apply the helper to that situation.

In the loop over the failure kinds, `downloadThis` is followed directly by a progress report. The fake's `progress` returning true proves only that the transfer is active and that its handler ran, not that the panel and the state are set again. The comment there says that each new start relies on the previous failure having released the state, so this is a natural place for the full check. On the second pass, for example, a label left at "DOWNLOAD" passes by the progress assertion unnoticed today, whereas the new call reports it under the kind being traced.

The takeover of the automatic download has a similar gap. After the today listener is confirmed gone, only the type "player" is compared before the transfer completes. Here two downloads exchange the same state, so clearing up the automatic one after the player's start could wipe `isDownloading` or `downloadInProgress` while the type still reads "player". The full check catches that, and it includes the type comparison that stands there now.

What the failure loop does not follow is a second attempt that succeeds, since each of its passes ends in a failure. I add a test that opens the other episode, lets the first transfer fail with an HTTP status of 503, expects the idle state and no bookmark, and then starts again. I choose a server refusal because the failure loop waits only for the network kinds, so this failure has to be idle at once and the test needs no clock.

The second start must produce a different transfer id from the first. Without that assertion, a start that did nothing would leave `last()` on the failed transfer, and the fault would show up only indirectly, in the checks that follow. After the second transfer completes with the body "second try", the file has to hold exactly those bytes, and the collection has to contain one bookmark equal to `bookmarkFromRecord(episode)`. The size matters as much as the content, because a stray bookmark under another GUID would make it 2.

At the end of that test I check `isDownloading`, the type "none" and `listening()`, but I do not call the idle helper. It also compares the label and the bar's fraction, and what these hold after a successful completion, which probably hides the whole area anyway, is not the point of this case. Everything stays inside the test fixture and its tests, and the application's behaviour is not touched. The expectations should all hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -49,16 +49,18 @@
         // on with today's episode still in the player.
         ASSERT_EQ(app->episodes().chosenPodcast.myguid(), kOther);
     }
-    // True while at least one of the three listeners is registered. A false result therefore
-    // proves that all three are gone, while a true one doesn't prove that all are there.
-    [[nodiscard]] bool listening() const
+    // How many of the player download's three listeners are registered.
+    [[nodiscard]] int listenerCount() const
     {
         const downloadmanager& m = app->downloadManager();
         CORVANE_Radio_a* a = app.get();
-        return m.hasEventListener(QStringLiteral("downloadcomplete"), a, &CORVANE_Radio_a::doFileComplete)
-            || m.hasEventListener(QStringLiteral("onprogress"), a, &CORVANE_Radio_a::doOnProgress)
-            || m.hasEventListener(QStringLiteral("downloaderror"), a, &CORVANE_Radio_a::doFileError);
-    }
+        return int(m.hasEventListener(QStringLiteral("downloadcomplete"), a, &CORVANE_Radio_a::doFileComplete))
+            + int(m.hasEventListener(QStringLiteral("onprogress"), a, &CORVANE_Radio_a::doOnProgress))
+            + int(m.hasEventListener(QStringLiteral("downloaderror"), a, &CORVANE_Radio_a::doFileError));
+    }
+    // True while at least one of the three listeners is registered. A false result therefore
+    // proves that all three are gone; to prove that all are there, compare listenerCount() with 3.
+    [[nodiscard]] bool listening() const { return listenerCount() > 0; }
     // The player's download area and the app's state when no player download runs.
     void expectIdle(const char* where)
     {
@@ -71,6 +73,19 @@
         EXPECT_FALSE(app->downloads().downloadInProgress);
         EXPECT_EQ(app->downloads().downloadType, QStringLiteral("none"));
         EXPECT_FALSE(listening());
+    }
+    // The same once a player download has started. All three listeners have to be there: without
+    // one of them the panel would miss the progress, the completion or the failure.
+    void expectRunning(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const PlayerPanelControls& p = *app->playerPanel();
+        EXPECT_FALSE(p.downbut()->visible());
+        EXPECT_EQ(p.dlabel()->text(), QStringLiteral("DOWNLOADING"));
+        EXPECT_TRUE(app->downloads().isDownloading);
+        EXPECT_TRUE(app->downloads().downloadInProgress);
+        EXPECT_EQ(app->downloads().downloadType, QStringLiteral("player"));
+        EXPECT_EQ(listenerCount(), 3);
     }
     // Gives an empty array both for a file that can't be opened and for an empty one, so compare
     // it with content that isn't empty.
@@ -108,11 +123,7 @@
         if (c.starts) {
             EXPECT_EQ(fakes.downloader.last().url.toString(), QStringLiteral("http://127.0.0.1:8390/audio/dbd-1.mp4"));
             EXPECT_TRUE(fakes.downloader.last().finalPath.endsWith(u'/' + kToday + QStringLiteral(".mp4")));
-            EXPECT_TRUE(app->downloads().isDownloading);
-            EXPECT_TRUE(app->downloads().downloadInProgress);
-            EXPECT_EQ(app->downloads().downloadType, QStringLiteral("player"));
-            EXPECT_FALSE(app->playerPanel()->downbut()->visible());
-            EXPECT_EQ(app->playerPanel()->dlabel()->text(), QStringLiteral("DOWNLOADING"));
+            expectRunning("accepted");
             EXPECT_EQ(fakes.device.dialogs().posted().size(), dialogs);
         } else {
             ASSERT_EQ(fakes.device.dialogs().posted().size(), dialogs + 1);
@@ -226,6 +237,7 @@
         // state.
         app->state().isBusy = true;
         app->downloadThis();
+        expectRunning("after the start");
         ASSERT_TRUE(fakes.downloader.progress(fakes.downloader.last().id, 30, 100));
         ASSERT_TRUE(fakes.downloader.fail(fakes.downloader.last().id, {kind, 0}));
         if (kind == DownloadFailureKind::Network || kind == DownloadFailureKind::Stalled || kind == DownloadFailureKind::Incomplete) {
@@ -241,6 +253,32 @@
         EXPECT_FALSE(app->playerPanel()->downloadbar()->visible());
         EXPECT_FALSE(app->state().isBusy);
     }
+}
+
+TEST_F(PlayerDownloadTest, ADownloadStartedAgainAfterAFailureBecomesABookmark)
+{
+    openOther();
+    const PodcastRecord episode = app->episodes().chosenPodcast;
+    app->downloadThis();
+    const auto first = fakes.downloader.last().id;
+    // A refusal by the server ends the download at once, so the clock needn't move.
+    ASSERT_TRUE(fakes.downloader.fail(first, {DownloadFailureKind::HttpStatus, 503}));
+    expectIdle("after the failure");
+    EXPECT_TRUE(app->database().getbookmarkCollection().isEmpty());
+
+    app->downloadThis();
+    const auto second = fakes.downloader.last().id;
+    // The same id would mean that the second request started nothing.
+    ASSERT_NE(second, first);
+    expectRunning("started again");
+    ASSERT_TRUE(fakes.downloader.complete(second, QByteArray("second try")));
+    EXPECT_EQ(fileOf(kOther), QByteArray("second try"));
+    const QList<BookmarkEntry>& stored = app->database().getbookmarkCollection();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(static_cast<const BookmarkRow&>(stored.first()), bookmarkFromRecord(episode));
+    EXPECT_FALSE(app->downloads().isDownloading);
+    EXPECT_EQ(app->downloads().downloadType, QStringLiteral("none"));
+    EXPECT_FALSE(listening());
 }
 
 TEST_F(PlayerDownloadTest, ANetworkFailureJustBeforeTheNetworkGoesIsRestartedWhenItReturns)
@@ -323,7 +361,8 @@
     // automatic one.
     EXPECT_FALSE(app->downloadManager().hasEventListener(QStringLiteral("todaydownloadcomplete"), app.get(),
                                                          &CORVANE_Radio_a::doTodayFileComplete));
-    EXPECT_EQ(app->downloads().downloadType, QStringLiteral("player"));
+    // Clearing up after the automatic download must not touch what the player's start has set.
+    expectRunning("after the takeover");
     ASSERT_TRUE(fakes.downloader.complete(fakes.downloader.last().id, QByteArray("audio")));
     // The player held today's episode, so its completion marks the today control as well.
     EXPECT_EQ(app->today()->tdlabel()->text(), QStringLiteral("DOWNLOADED"));
